The page control paint tests check tab images and close buttons too loosely. After a page gets an image index that is not in the list, one test looks at a single pixel in the middle of that tab, and it checks the neighbouring tab in a picture painted before the change. The close button's end of the tab is checked for left and right tabs only. Please make these tests look at the whole tab in a current painting, and pin the image's place and completeness with and without a skin, beside a close button, in hot and active tabs, after a tab is hidden, and under the draw event.

The weakness sits in what the image test reads after it changes something. It paints once into `painted`, and its `shows` lambda counts red pixels in that painting. It then gives page 1 an image index of 1, which the one-image list does not have, and calls `shows(2)`. That count still reads the painting made before the index changed, so it says nothing about tab 2 afterwards.

The second painting, `again`, is read at one point only: the middle of tab 1, which must not be red. The image stands beside the caption, so the middle probably holds caption or background whether or not the image is drawn. The check can therefore pass with the image still on the screen.

An example shows the difference. Take a tab covering columns 0 to 59 and rows 0 to 19, whose image occupies columns 8 to 15. The present check reads the pixel at (30, 10), finds no red and passes, even if all 64 image pixels are wrongly still there. Counting red over the whole tab in the new painting gives 64 where 0 is expected, and the test fails as it should.

The close-button test has a similar hole. It compares the button's `Y` with the tab's middle for `tpLeft` and for `tpRight`, and has no branch for the other two positions. For top and bottom tabs it asks only that the button lies somewhere in the tab, so a button drawn at the wrong end would go unnoticed.

I express the place as a distance along the tab from its start. The comment above `InTab` already says that the turns put the start at the bottom of left tabs and at the top of right ones. With `AlongTab` and `TabLength`, one comparison covers all four positions. For a top tab from column 100 to 170, a button centred at 160 gives 60, which is more than 35, while one centred at 110 gives 10 and fails. The present lines compare nothing in either case.

The rule must not be looser than the one it replaces. For right tabs it is the same comparison measured from `r.Top`. For left tabs I measure from `r.Bottom - 1`, the last row inside the tab, which makes the bound at most one pixel stricter. A button at the end of a tab is well past the middle, so that pixel should not matter.

Three tests carry their own nested pixel loop: the glyph count in the sparse-skin test and the two counting lambdas in the image tests. One search serves them all, provided it takes the painting as an argument. That also cures the stale reading, because each check now states which painting it looks at. I prefer this to a helper that repaints on every call, since several tabs can then be judged from the same painting.

The search returns a box around the matching pixels as well as their number. A count of 64 alone could come from a smeared or split image. A count of 64 together with a box 8 wide and 8 high can only be a solid square, and that holds however the tab is flipped or turned, because a right-angle turn keeps a square's size. I assert nothing about the image's own orientation, because a single-colour image cannot show it.

For an empty result the box stays all zero, so tests that expect no image compare only the count. I grow the box with plain comparisons while scanning rows downwards. That avoids `std::min` and `std::max`, which the Windows headers can turn into macros when nothing prevents it.

Both image tests also build their lists by hand with the same fill code, so I move that into the fixture together with the two colours. `OnGetImageIndex` keeps its handler and all its expectations. The counts of 64 become the stronger whole-image check, and the zero counts for the wrong colour stay. In the sparse-skin test the black count over tab 1 must still be 0 in the same `dc`.

The new cases follow from what the control promises. Its header says that the native control leaves room in every tab for the drawn image and the close button, so with both on I expect the image whole, the button in its colour, and the image nearer the start than the button. I check this on the first two tabs only, because the third could be scrolled away or wrapped if a font makes the tabs wide. The image's centre also has to lie before the tab's middle when there is no close button.

A tab's index counts visible tabs only, so hiding a page shifts the tabs after it. With page 1 on the blue image, page 2 on none and page 0 hidden, tab 0 must be blue and tab 1 must show neither colour. A mix-up between page index and tab index would leave the red image in tab 0, which makes this a useful case.

The draw event needs its own case. The test before it fills part of the tab, and that fill could hide an image drawn underneath. A handler that draws nothing exposes such an image, so I expect no red pixel in any tab. That relies on the event standing in for image and caption together, which the existing test's name already states. I leave that test without images, because wider tabs could reach the point it reads past the tabs.

The remaining cases are the hot tab, the active tab after another page is selected, and the plain look, each with its background colour checked beside the image. All of this stays within the test code and changes nothing in the control. The tests should run in all four positions, since they share the parameterised fixture. The main thing still to confirm in a run is that the third tab fits in the strip wherever I look at it, which the existing image tests already assume.

@@ -1,7 +1,8 @@
 // The skinned page control's pixels in each tab position: with the flat-colour skin every
 // tab, the strip, the frame and the close buttons show their own rectangle's colour at
 // their flipped or turned places, and the active tab covers the frame; the sparse skin's
-// fall-backs; the plain look without a skin.
+// fall-backs; the plain look without a skin. The tabs' images show whole, at the start of
+// their tabs, with the close buttons at the end.
 #include "OutOfTheWay.h"
 
 #include "skin/boxes/SkinPageControl.h"
@@ -19,6 +20,10 @@
 namespace {
 
 const TColor Navy = RGBColor(0, 0, 128);
+// The tests' tab images: squares of one colour that nothing else in a tab has.
+const TColor ImageRed = RGBColor(230, 20, 20);
+const TColor ImageBlue = RGBColor(20, 20, 230);
+constexpr int ImageSize = 8;
 constexpr TTabPosition Positions[] = {tpTop, tpBottom, tpLeft, tpRight};
 
 class PageControlPaint : public ::testing::TestWithParam<TTabPosition> {
@@ -48,6 +53,21 @@
     }
     return r.TopLeft();
   }
+  // How far P lies from the start of tab Index, measured along the tab.
+  int AlongTab(int Index, TPoint P) {
+    const TRect r = Control->GetTabRect(Index);
+    switch (GetParam()) {
+      case tpTop:
+      case tpBottom: return P.X - r.Left;
+      case tpLeft: return r.Bottom - 1 - P.Y;
+      case tpRight: return P.Y - r.Top;
+    }
+    return 0;
+  }
+  int TabLength(int Index) {
+    const TRect r = Control->GetTabRect(Index);
+    return GetParam() == tpLeft || GetParam() == tpRight ? r.Height() : r.Width();
+  }
   // The frame's line where tab Index meets it.
   TPoint OnFrameBy(int Index) {
     const TRect f = Frame(), r = Control->GetTabRect(Index);
@@ -97,6 +117,47 @@
     return {tab.Left + (r.Left + r.Right) / 2, tab.Top + (r.Top + r.Bottom) / 2};
   }
   void MoveTo(TPoint P) { Control->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(P.X, P.Y)); }
+
+  // The pixels of one colour in a tab: their number and the box around them.
+  struct TSpot {
+    int Pixels = 0;
+    TRect Box;
+    TPoint Middle() const { return {(Box.Left + Box.Right) / 2, (Box.Top + Box.Bottom) / 2}; }
+  };
+  // Looks through all of tab Index in Painting.
+  TSpot Find(const TPixelDC& Painting, int Index, TColor Wanted) {
+    const TRect r = Control->GetTabRect(Index);
+    TSpot spot;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      for (int x = r.Left; x < r.Right; ++x) {
+        if (Painting.Pixel(x, y) != Wanted) continue;
+        if (spot.Pixels++ == 0) spot.Box = {x, y, x + 1, y + 1};
+        if (x < spot.Box.Left) spot.Box.Left = x;
+        if (x >= spot.Box.Right) spot.Box.Right = x + 1;
+        spot.Box.Bottom = y + 1;  // the rows go downwards
+      }
+    }
+    return spot;
+  }
+  // Gives the tabs a list of images, one filled with each of the colours.
+  void ShowImages(const std::vector<TColor>& Fills) {
+    auto* images = new TImageList(Window.Form());
+    images->SetSize(ImageSize, ImageSize);
+    for (TColor fill : Fills) {
+      TBitmap image(ImageSize, ImageSize);
+      image.Canvas()->Brush()->SetColor(fill);
+      image.Canvas()->FillRect(TRect{0, 0, ImageSize, ImageSize});
+      images->Add(&image, nullptr);
+    }
+    Control->SetImages(images);
+  }
+  // The image filled with Fill shows once in tab Index, as a solid square of its own size.
+  void ExpectWholeImage(const TPixelDC& Painting, int Index, TColor Fill) {
+    const TSpot spot = Find(Painting, Index, Fill);
+    EXPECT_EQ(spot.Pixels, ImageSize * ImageSize) << "tab " << Index;
+    EXPECT_EQ(spot.Box.Width(), ImageSize) << "tab " << Index;
+    EXPECT_EQ(spot.Box.Height(), ImageSize) << "tab " << Index;
+  }
 
   TSkinTestWindow Window{400, 300};
   TspSkinPageControl* Control;
@@ -129,11 +190,7 @@
   const TPoint button = CloseButton(1);
   const TRect tabRect = Control->GetTabRect(1);
   EXPECT_TRUE(PtInRect(tabRect, button));
-  if (GetParam() == tpLeft) {
-    EXPECT_LT(button.Y, (tabRect.Top + tabRect.Bottom) / 2);  // at the top
-  } else if (GetParam() == tpRight) {
-    EXPECT_GT(button.Y, (tabRect.Top + tabRect.Bottom) / 2);
-  }
+  EXPECT_GT(AlongTab(1, button), TabLength(1) / 2);  // at the tab's end: the top of a left tab
   EXPECT_EQ(At(button), Colour(tab.CloseButtonRect));
   MoveTo(button);
   EXPECT_EQ(At(button), Colour(tab.CloseButtonActiveRect));
@@ -192,11 +249,7 @@
   Control->Pages(1)->SetCaption("");  // no caption pixels to tell apart from a glyph
   const auto dc = Painted(Control);
   EXPECT_TRUE(IsRectEmpty(dynamic_cast<TspSkinCustomTabSheet*>(Control->Pages(1))->CloseButton().Rect));
-  const TRect r = Control->GetTabRect(1);
-  int glyph = 0;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) glyph += dc->Pixel(x, y) == clBlack;
-  EXPECT_EQ(glyph, 0);
+  EXPECT_EQ(Find(*dc, 1, clBlack).Pixels, 0);
 }
 
 TEST_P(PageControlPaint, WithoutASkinTheTabsAndFrameArePlain) {
@@ -214,6 +267,14 @@
   EXPECT_EQ(At(CloseButton(1)), clBlack);
   MoveTo(CloseButton(1));
   EXPECT_EQ(At(CloseButton(1)), RGBColor(255, 255, 255));
+}
+
+TEST_P(PageControlPaint, WithoutASkinTheTabsShowTheirImagesToo) {
+  ShowImages({ImageRed});
+  const auto painted = Painted(Control);
+  for (int tab : {0, 1, 2}) ExpectWholeImage(*painted, tab, ImageRed);
+  EXPECT_EQ(At(InTab(0)), DefaultHotFill);  // around the images the plain look stays
+  EXPECT_EQ(At(InTab(1)), SysColor(clBtnFace));
 }
 
 TEST_P(PageControlPaint, TheDrawEventReplacesTheContentAndTheStripMayShowTheParent) {
@@ -235,42 +296,25 @@
 
 TEST_P(PageControlPaint, ATabShowsItsPagesImageBesideTheCaption) {
   Window.Load("flatcolour");
-  const TColor red = RGBColor(230, 20, 20);
-  auto* images = new TImageList(Window.Form());
-  images->SetSize(8, 8);
-  TBitmap image(8, 8);
-  image.Canvas()->Brush()->SetColor(red);
-  image.Canvas()->FillRect(TRect{0, 0, 8, 8});
-  images->Add(&image, nullptr);
-  Control->SetImages(images);
+  ShowImages({ImageRed});
   const auto painted = Painted(Control);
-  const auto shows = [&](int Index) {
-    const TRect r = Control->GetTabRect(Index);
-    int found = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) found += painted->Pixel(x, y) == red ? 1 : 0;
-    return found;
-  };
-  EXPECT_EQ(shows(1), 64);              // the whole image
+  for (int tab : {0, 1, 2}) {
+    ExpectWholeImage(*painted, tab, ImageRed);
+    const TPoint middle = Find(*painted, tab, ImageRed).Middle();
+    EXPECT_LT(AlongTab(tab, middle), TabLength(tab) / 2) << tab;  // before the caption
+  }
   Control->Pages(1)->SetImageIndex(1);  // no such image
-  EXPECT_EQ(shows(2), 64);
-  const auto again = Painted(Control);
-  const TRect r = Control->GetTabRect(1);
-  EXPECT_NE(again->Pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), red);
+  const auto without = Painted(Control);
+  EXPECT_EQ(Find(*without, 1, ImageRed).Pixels, 0);
+  ExpectWholeImage(*without, 0, ImageRed);  // the other tabs keep theirs
+  ExpectWholeImage(*without, 2, ImageRed);
+  Control->Pages(1)->SetImageIndex(0);
+  ExpectWholeImage(*Painted(Control), 1, ImageRed);
 }
 
 TEST_P(PageControlPaint, OnGetImageIndexChoosesTheImageEachTabShows) {
   Window.Load("flatcolour");
-  const TColor red = RGBColor(230, 20, 20), blue = RGBColor(20, 20, 230);
-  auto* images = new TImageList(Window.Form());
-  images->SetSize(8, 8);
-  for (TColor color : {red, blue}) {
-    TBitmap image(8, 8);
-    image.Canvas()->Brush()->SetColor(color);
-    image.Canvas()->FillRect(TRect{0, 0, 8, 8});
-    images->Add(&image, nullptr);
-  }
-  Control->SetImages(images);
+  ShowImages({ImageRed, ImageBlue});
   std::vector<int> asked;
   Control->OnGetImageIndex = [&](TObject*, int Tab, int& Image) {
     asked.push_back(Tab);
@@ -278,18 +322,64 @@
     if (Tab == 2) Image = -1;
   };
   const auto painted = Painted(Control);
-  const auto count = [&](int Index, TColor Color) {
-    const TRect r = Control->GetTabRect(Index);
-    int found = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) found += painted->Pixel(x, y) == Color ? 1 : 0;
-    return found;
-  };
-  EXPECT_EQ(count(0, red), 64) << "the page's own image";
-  EXPECT_EQ(count(1, blue), 64);
-  EXPECT_EQ(count(1, red), 0);
-  EXPECT_EQ(count(2, red) + count(2, blue), 0);
+  ExpectWholeImage(*painted, 0, ImageRed);  // the page's own image
+  ExpectWholeImage(*painted, 1, ImageBlue);
+  EXPECT_EQ(Find(*painted, 1, ImageRed).Pixels, 0);
+  EXPECT_EQ(Find(*painted, 2, ImageRed).Pixels + Find(*painted, 2, ImageBlue).Pixels, 0);
   for (int tab : {0, 1, 2}) EXPECT_NE(std::find(asked.begin(), asked.end(), tab), asked.end()) << tab;
+}
+
+TEST_P(PageControlPaint, AnImageAndACloseButtonBothHaveTheirRoomInATab) {
+  Window.Load("flatcolour");
+  ShowImages({ImageRed});
+  Control->SetShowCloseButtons(true);
+  for (int tab : {0, 1}) {  // the selected tab and another
+    const TPoint button = CloseButton(tab);
+    const auto painted = Painted(Control);
+    ExpectWholeImage(*painted, tab, ImageRed);
+    EXPECT_EQ(painted->Pixel(button.X, button.Y), Colour(Tab().CloseButtonRect)) << tab;
+    const TPoint image = Find(*painted, tab, ImageRed).Middle();
+    EXPECT_LT(AlongTab(tab, image), AlongTab(tab, button)) << tab;
+  }
+}
+
+TEST_P(PageControlPaint, TheImageStaysWholeInTheHotAndTheActiveTab) {
+  Window.Load("flatcolour");
+  ShowImages({ImageRed});
+  MoveTo(InTab(2));
+  EXPECT_EQ(At(InTab(2)), Colour(Tab().MouseInTabRect));
+  ExpectWholeImage(*Painted(Control), 2, ImageRed);
+  Control->SetActivePageIndex(1);
+  EXPECT_EQ(At(InTab(1)), Colour(Tab().ActiveTabRect));
+  EXPECT_EQ(At(InTab(0)), Colour(Tab().TabRect));  // no longer the active one
+  const auto painted = Painted(Control);
+  for (int tab : {0, 1, 2}) ExpectWholeImage(*painted, tab, ImageRed);
+}
+
+TEST_P(PageControlPaint, AnImageStaysWithItsPageWhenATabBeforeItIsHidden) {
+  Window.Load("flatcolour");
+  ShowImages({ImageRed, ImageBlue});
+  Control->Pages(1)->SetImageIndex(1);
+  Control->Pages(2)->SetImageIndex(-1);  // none
+  const auto before = Painted(Control);
+  ExpectWholeImage(*before, 0, ImageRed);
+  ExpectWholeImage(*before, 1, ImageBlue);
+  EXPECT_EQ(Find(*before, 2, ImageRed).Pixels + Find(*before, 2, ImageBlue).Pixels, 0);
+  Control->Pages(0)->SetTabVisible(false);  // page 1 has the first tab now
+  const auto after = Painted(Control);
+  ExpectWholeImage(*after, 0, ImageBlue);
+  EXPECT_EQ(Find(*after, 0, ImageRed).Pixels, 0);
+  EXPECT_EQ(Find(*after, 1, ImageRed).Pixels + Find(*after, 1, ImageBlue).Pixels, 0);
+}
+
+TEST_P(PageControlPaint, TheDrawEventTakesThePlaceOfTheImageToo) {
+  Window.Load("flatcolour");
+  ShowImages({ImageRed});
+  // A handler that draws nothing: an image drawn all the same would not be covered.
+  Control->OnDrawSkinTab = [&](int, const TRect&, bool, bool, TCanvas*) {};
+  const auto painted = Painted(Control);
+  for (int tab : {0, 1, 2}) EXPECT_EQ(Find(*painted, tab, ImageRed).Pixels, 0) << tab;
+  EXPECT_EQ(At(InTab(1)), Colour(Tab().TabRect));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTabPosition, PageControlPaint, ::testing::ValuesIn(Positions),
